When the data of an interlaced GIF breaks off early, the picture comes out striped: rows that the file did deliver alternate with fully transparent ones, although the earlier passes already hold a coarse version of the frame. Let each missing row, and the missing end of a row that is cut short, show the nearest coarser row from an earlier pass. Rows that the first pass itself never reached should stay transparent, as should missing rows of frames that are not interlaced. Once the picture is covered this way and has no transparent index, it should count as opaque.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The purpose of that order is that a reader who has only part of the data can already show the whole picture coarsely. The present code uses the order only to find a row in the file, so it gets none of that benefit when the data stops early.

The cause is in `GifFirstFrame::row`. It first fills the output with `base::kTransparent`, then computes one position through `InterlacedPosition` and looks at `indices_` from that position times the frame width. If that start lies at or beyond `indices_.size()`, it returns and the row stays transparent. For a frame stored from top to bottom that is sensible, because the missing part is simply the bottom. For an interlaced frame the missing rows lie between the decoded ones.

A small example shows it. Take an interlaced frame that is 1 pixel wide and 8 rows high, with only 4 indices decoded. Those indices belong to rows 0, 4, 2 and 6, in that order. For row 1, `InterlacedPosition` gives 1 + 1 + 2 + 0 = 4, the start is 4, and 4 is not below the size of 4, so the row is transparent. The same happens to rows 3, 5 and 7, and the picture has a gap on every second line.

The stand-in for a missing row follows from the passes themselves. A row of the second pass lies 4 rows below a row of the first pass. A row of the third pass lies 2 rows below one from the first or second pass, and a row of the last pass lies 1 row below one from any earlier pass. These distances, 4, 2 and 1, are exactly the first rows of the passes, so the stand-in for row `y` is `y` minus the `first` of its pass. Rows of the first pass have no earlier pass to fall back on.

That makes a table of passes the natural form for this code. `InterlacedPosition` currently spells out the steps and starts as a chain of `if` statements, with separate checks on `height > 4` and `height > 2`. If I added the stand-in there, the same numbers would appear a third time. With `kInterlacePasses`, one loop skips the passes before the right one, adds up their rows, and yields both the position and the stand-in. The height checks move into `rowsIn`, which gives 0 when the frame ends before the pass begins.

The positions must not change, because whole interlaced files depend on them. With height 10, row 6 is in the third pass, so the first two passes contribute 2 and 1 rows and 6 / 4 adds 1, which gives 4. Row 3 is in the last pass, so it gets 2 + 1 + 2 + 1 = 6. Both agree with the worked example in the present comment. Each non-negative row satisfies exactly one of the four remainder conditions, so the loop always stops inside the table.

In `row`, I replace the single lookup with a short walk. It starts with the requested row, paints whatever indices the file gave for it, and, if the width is not reached, goes on to the stand-in from the same column. In the 8-row example, row 1 now takes the pixel of row 0, row 3 that of row 2, row 5 that of row 4, and row 7 that of row 6. The longest walk is 7, 6, 4, 0, so a row costs at most four lookups, and a row that is complete costs one.

Continuing from the same column also handles the row in which the data stops. Take a frame 4 pixels wide and 10 rows high with 14 decoded indices. Positions 0 to 2 are complete and hold rows 0, 8 and 4, and position 3 holds the first two pixels of row 2. Today row 2 shows two pixels followed by two transparent ones. Under the new code its last two pixels come from row 0. Row 7 stands at position 8 and is missing, its stand-in row 6 at position 4 is missing too, and so it shows row 4.

I considered filling the gaps once in `decode`, by expanding the indices into a full frame in screen order. That would make `row` simpler, but it would need a byte for every pixel of the frame even when the file delivers only a few. The class is meant to hold one byte for each pixel that the file really gave, and the vector would no longer match that promise. Resolving the stand-in while a row is composed leaves `indices_` in file order and needs no new member.

One limit is deliberate. If the data stops inside the first pass, rows below that point have no coarser row of their own. With height 16 and only row 0 decoded, rows 1 to 7 show row 0, while rows 8 to 15 stay transparent. Borrowing row 0 for them would stretch one line over the whole picture, which suggests content that the file never gave. Frames that are not interlaced get no stand-in at all, so their missing rows stay transparent as they are now.

`mayBeTransparent` has to follow. It currently requires `indices_.size()` to equal the full frame area, so a covered interlaced picture would still be reported as possibly transparent. Every missing row eventually falls back to the row at the nearest multiple of 8 above it, so a complete first pass is enough to cover the frame. `IndicesToCover` returns that amount. In the frame of 4 by 10 the first pass has 2 rows, so 8 indices suffice, and the 14 that arrived cover everything.

For a frame that is not interlaced, the same function returns the whole area. `decode` passes that area as the limit for the indices, so `>=` there means the same as the present equality. The other two conditions stay: the frame must fill the screen, and no transparent index may be declared. `GifPictureSource::hasAlpha` passes this answer on, so consumers may ignore alpha when it is false. It must therefore be false only if `row` really writes an opaque pixel everywhere, and that holds here.

A stand-in row can contain the transparent index. In that case the missing pixel becomes transparent like the one it copies, and since the declared index already makes `mayBeTransparent` return true, nothing contradicts it. The screen bounds are not affected either: the walk writes at most `frame_.width` pixels from `frame_.left`, and the screen has been widened to contain the frame.

Tests should pin the 8-row case with 4 indices, the 4 by 10 case with its cut row 2 and its row 7, and a frame of height 16 that stops within the first pass. They should also check that a complete interlaced file gives the same rows as before, and that a cut frame without interlacing keeps its transparent bottom. For `mayBeTransparent`, the useful boundary is 7 against 8 indices in the 4 by 10 frame, which should give true and false. Any existing test that cuts an interlaced file and expects transparent gaps would contradict the wanted outcome, so that still has to be checked.

@@ -3,12 +3,14 @@
  * row. FindFirstGifFrame locates the frame. decode widens the screen to hold it, builds a
  * 256-entry palette and runs the LZW data through DecodeIndices, keeping whatever indices arrive
  * before the data stops. row turns each stored row into pixels, finding interlaced rows at their
- * place in the file. Anything outside the frame, and any row that was never decoded, is left
- * transparent.
+ * place in the file. Where the data of an interlaced frame stopped early, the rows of earlier
+ * passes stand in for the missing ones. Anything outside the frame, and any row that has neither
+ * indices nor a row to stand in for it, is left transparent.
  */
 #include "pictures/gif_first_frame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pictures/byte_reader.h"
 #include "pictures/lzw_decoder.h"
@@ -23,6 +25,27 @@
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kHasColors = 0x80;
 constexpr std::uint8_t kIsInterlaced = 0x40;
+
+// One pass over an interlaced frame: the rows from `first` on, `step` apart.
+struct InterlacePass {
+  int first;
+  int step;
+
+  constexpr bool holds(int y) const { return y % step == first; }
+
+  // How many rows of a frame the pass has, rounded up; none when the frame ends before `first`.
+  constexpr int rowsIn(int height) const { return height > first ? (height - first + step - 1) / step : 0; }
+};
+
+// In the order of the file. Every row belongs to exactly one pass, and the row `first` rows above it
+// to an earlier one.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Where a row of the frame is found.
+struct FileRow {
+  int position = 0;            // among the rows as the file has them
+  std::optional<int> standIn;  // the row of the frame to show where this one is missing
+};
 
 // The colour table that a flags byte announces; nothing when the bytes end before it does.
 std::optional<std::string_view> ColorTable(const ByteReader& file, std::size_t offset, std::uint8_t flags) {
@@ -65,20 +88,29 @@
           std::max(frame.screen.height, frame.place.bottom())};
 }
 
-// Where a row of an interlaced frame stands in the file: every eighth row from 0, every eighth from 4, every
-// fourth from 2, every second from 1.
-int InterlacedPosition(int y, int height) {
-  // The number of rows in a pass that starts at `first` and steps by `step`, rounded up.
-  const auto rowsOfPass = [height](int first, int step) { return (height - first + step - 1) / step; };
-  if (y % 8 == 0) return y / 8;
-  int before = rowsOfPass(0, 8);
-  if (y % 8 == 4) return before + y / 8;
+// Where a row of an interlaced frame stands in the file, and which row of an earlier pass is nearest
+// above it. Rows of the first pass have none.
+FileRow InterlacedRow(int y, int height) {
   // With height 10 the passes hold rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Row
   // 6 therefore stands at 2 + 1 + 6/4 = 4, and row 3 at 2 + 1 + 2 + 3/2 = 6.
-  before += height > 4 ? rowsOfPass(4, 8) : 0;
-  if (y % 4 == 2) return before + y / 4;
-  before += height > 2 ? rowsOfPass(2, 4) : 0;
-  return before + y / 2;
+  int before = 0;
+  auto pass = kInterlacePasses.begin();
+  while (!pass->holds(y)) {
+    before += pass->rowsIn(height);
+    ++pass;
+  }
+  FileRow row;
+  row.position = before + y / pass->step;
+  // Row 7 is shown as row 6 until it comes, row 6 as row 4, and row 4 as row 0.
+  if (pass->first > 0) row.standIn = y - pass->first;
+  return row;
+}
+
+// The number of indices from which on no pixel of the frame is left without one. For an interlaced
+// frame that is the first pass, since its rows stand in for all others.
+std::size_t IndicesToCover(const base::PixelRect& frame, bool interlaced) {
+  const int rows = interlaced ? kInterlacePasses.front().rowsIn(frame.height) : frame.height;
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(frame.width);
 }
 
 // Indices beyond the table are black. A file without any table is shown in greys.
@@ -97,6 +129,14 @@
   // This is set after the colours, so the transparent entry replaces its table colour.
   if (frame.transparentIndex) palette[*frame.transparentIndex] = base::kTransparent;
   return palette;
+}
+
+// The indices of the row at a position in the file: fewer than `width` where the data broke off
+// within the row, and none where it never got there.
+std::span<const std::uint8_t> StoredRow(std::span<const std::uint8_t> indices, int position, std::size_t width) {
+  const std::size_t start = static_cast<std::size_t>(position) * width;
+  if (start >= indices.size()) return {};
+  return indices.subspan(start, std::min(width, indices.size() - start));
 }
 
 std::vector<std::uint8_t> DecodeIndices(std::string_view file, std::size_t at, std::size_t count) {
@@ -176,35 +216,38 @@
   frame.hasTransparentIndex_ = block->transparentIndex.has_value();
   const auto count = static_cast<std::size_t>(block->place.area());
   frame.indices_ = DecodeIndices(file, block->data, count);
-  // Partial indices are kept; only data that gives none fails.
+  // Partial indices are kept, and row() makes the best of them; only data that gives none fails.
   if (frame.indices_.empty()) return std::nullopt;
   return frame;
 }
 
 bool GifFirstFrame::mayBeTransparent() const {
-  // Pixels are opaque for certain only when the frame covers the whole screen, every index was
-  // decoded and no index is transparent.
-  const bool isWhole =
-      frame_ == base::PixelRect::ofSize(size_) && static_cast<long long>(indices_.size()) == frame_.area();
-  return hasTransparentIndex_ || !isWhole;
+  // Pixels are opaque for certain only when the frame covers the whole screen, every pixel of it has
+  // an index, its own or that of a row standing in, and no index is transparent.
+  const bool isCovered = frame_ == base::PixelRect::ofSize(size_) &&
+                         indices_.size() >= IndicesToCover(frame_, interlaced_);
+  return hasTransparentIndex_ || !isCovered;
 }
 
 void GifFirstFrame::row(int y, base::Pixel* pixels) const {
   std::fill_n(pixels, size_.width, base::kTransparent);
   // Rows above or below the frame stay wholly transparent.
   if (y < frame_.top || y >= frame_.bottom()) return;
-  const int inFrame = y - frame_.top;
-  // indices_ holds rows in file order, so an interlaced row is looked up by its position in the
-  // passes.
-  const int position = interlaced_ ? InterlacedPosition(inFrame, frame_.height) : inFrame;
-  const std::size_t start = static_cast<std::size_t>(position) * static_cast<std::size_t>(frame_.width);
-  // A row that the data never reached stays transparent, and a row that was cut short is filled as
-  // far as it goes.
-  if (start >= indices_.size()) return;
-  const std::size_t count = std::min(static_cast<std::size_t>(frame_.width), indices_.size() - start);
-  for (std::size_t i = 0; i < count; ++i) {
-    // left + count stays within size_.width because the screen was widened around the frame.
-    pixels[static_cast<std::size_t>(frame_.left) + i] = palette_[indices_[start + i]];
+  const auto width = static_cast<std::size_t>(frame_.width);
+  // left + width stays within size_.width because the screen was widened around the frame.
+  base::Pixel* const target = pixels + frame_.left;
+  std::size_t filled = 0;
+  std::optional<int> source = y - frame_.top;
+  // A row that is missing or was cut short is completed from the row that stands in for it, which
+  // may be missing too: row 7 tries 7, 6, 4 and 0. What no row fills stays transparent.
+  while (source && filled < width) {
+    // indices_ holds rows in file order, so an interlaced row is looked up by its position in the
+    // passes.
+    const FileRow place =
+        interlaced_ ? InterlacedRow(*source, frame_.height) : FileRow{*source, std::nullopt};
+    const auto stored = StoredRow(indices_, place.position, width);
+    for (; filled < stored.size(); ++filled) target[filled] = palette_[stored[filled]];
+    source = place.standIn;
   }
 }
 
